The ad network tests check callbacks, log lines and some counters, but leave parts of AdRecord unpinned: the banner counters, the number of delivered video results and the last result. If one of these broke, no test would fail, though the record exists for tests and the event log. Please have the tests cover those fields, and the record after failed interstitial loads, refused shows and a start on an unsupported platform. Two situations also need tests of their own: a banner whose load gets no fill and is then loaded again, and a show requested while another video is playing.

AdRecord is what the networks offer as an account of what they were asked to do and what they did. The tests here judge most behaviour through callbacks, IsReady, IsLoaded and the log, and consult the record only for some of its fields. The banner test ends on the comparison of log lines, and the outcome test ends on the code its callback receives. A counter that is bumped at the wrong moment, or not at all, would pass both.

The need is therefore for coverage, not for a repair of the networks. I take each expectation from what the record's declaration promises: videoResults counts results delivered, refused shows included, while videoShowsRefused counts Show calls of a placement that was not ready. videoInitializations includes repeated and refused calls. Where the headers leave a detail open, I leave it out of the checks.

Most of these fields fit into tests that already create the right situation, so I extend those tests instead of writing one large test about the record. The placement test already issues a refused show, the outcome test already goes through all three fixed outcomes, and the unsupported-platform block already makes a start that has to be refused. Checking the record there sets it beside the behaviour it describes, and a failure then points at the scenario that broke.

The refused show makes a good worked example. Today the test sees an empty results vector right after Show, runs 0.5 s of frames and finds one Failed in results. With the new checks, record.videoResults is 0 and record.lastResult is empty before those frames, and afterwards they are 1 and Failed. The same show names no placement, so lastPlacement must be "video" and lastShowWasDefault must be true, while videoShows stays at 0 because nothing played.

That test needs the record earlier than it fetches it now. Record() returns a const reference to the networks' own record, so I can bind it once, just after the refused show, and read it again at the end of the test. Fetching it twice under two names would work too, but it would suggest that the first one is a snapshot. By the end, the refused show and the rewarded video have each delivered one result, so videoResults is 2 and lastResult is Finished.

In the outcome test, the interesting row is the one whose video reports Failed. A refused show also reports Failed, so the callback alone cannot tell a video that played and failed from one that never started. The record can: for all three rows videoShows must be 1, videoShowsRefused 0 and videoResults 1. I also require lastResult to be empty one frame before the result is due, which gives the record the same timing that the test already demands of the callback.

For interstitial loads, the loop over failing cases checks the final state and the log line. The record separates a request from a fill, so I expect interstitialLoads to be 1 on every row, and interstitialFills to be 1 only where c.loads is true. The row where the network is not started matters most here, because LoadAd is still called and the counter is described as counting LoadAd calls. The loop builds a new engine for each row, so the counts do not add up across rows.

The banner test loads, hides and shows once each, so all four banner counters should read 1. I add one check that interstitialLoads is still 0. Both kinds of ad go through the same display network and the same internal unit type, which makes it plausible for a mistake to count a banner under the wrong kind.

A banner that gets no fill deserves its own test, because visibility and being on screen part ways there. With displayFill set to Never, one second after LoadAd the banner should still answer true to IsVisible and false to IsOnScreen, with bannerLoads at 1 and bannerFills at 0. With the fill set back to Always, a second load should put the same banner on screen and leave the counters at 2 and 1. I change the engine's own copy through Settings(), since the networks already exist by then and changing Current() would no longer reach them.

A show requested during playback is the other case worth its own test. VideoAds.h says that no placement is ready while a video plays, and that a show of a placement that is not ready reports Failed through the callback. I start the default video once the placements are ready, run 0.2 s and then ask for "rewardedVideo". I use a separate callback vector for each show, so that the test notices if one show's result reaches the other's callback.

The times follow from the 0.5 s result delay. Taking the first show as time zero, its Finished is due at 0.5 s and the refusal, requested at 0.2 s, is due at 0.7 s. After 0.3 s more frames, first holds Finished, second is still empty and VideoPlaying() is false. After another 0.2 s, second holds Failed, videoShowsRefused is 1, videoResults is 2 and lastResult is Failed. Right after the second call VideoPlaying() must still be true and videoShows must still be 1, which shows that the refusal does not interrupt the video. I do not assert whether "rewardedVideo" keeps its fill after the refusal, because the interface does not spell that out.

On the unsupported platform, the block already establishes that the network neither starts nor becomes ready. I add that videoInitializations is nevertheless 1 and that gameId is empty, since gameId is meant to be the identifier the network was started with, and here it never started. All existing expectations remain in place, and everything I call is either already used by these tests or declared in the ad headers, so no include has to change.

@@ -102,6 +102,10 @@
     // nor loaded.
     EXPECT_FALSE(ad.IsLoading());
     EXPECT_EQ(log.Count(c.line), 1u);
+    // Every row makes one request, even before the network is started; only a fill counts as one.
+    const rt::AdRecord& record = rt::AdNetworks::Current().Record();
+    EXPECT_EQ(record.interstitialLoads, 1);
+    EXPECT_EQ(record.interstitialFills, c.loads ? 1 : 0);
   }
 }
 
@@ -158,6 +162,34 @@
   EXPECT_EQ(log.Lines("ad"), (std::vector<std::string>{"display network initialised", "banner loaded", "banner hidden",
                                                         "banner shown"}))
       << "the log names no account identifier";
+  const rt::AdRecord& record = rt::AdNetworks::Current().Record();
+  EXPECT_EQ(record.bannerLoads, 1);
+  EXPECT_EQ(record.bannerFills, 1);
+  EXPECT_EQ(record.bannerHides, 1);
+  EXPECT_EQ(record.bannerShows, 1);
+  EXPECT_EQ(record.interstitialLoads, 0) << "a banner does not count as an interstitial";
+}
+
+TEST_F(AdNetworksTest, BannerWithoutAFillStaysOffScreenUntilALaterLoadFills) {
+  rt::Engine engine;
+  rt::DisplayAds::Initialize("app-1");
+  rt::BannerView banner("banner-1", rt::AdSize::Banner, rt::AdPosition::Bottom);
+  const rt::AdRecord& record = rt::AdNetworks::Current().Record();
+
+  rt::AdNetworks::Current().Settings().displayFill = rt::AdFill::Never;
+  banner.LoadAd(rt::AdRequest::Default());
+  engine.RunFrames(Frames(1.0f), kDt);
+  EXPECT_TRUE(banner.IsVisible()) << "a failed load does not hide the banner";
+  EXPECT_FALSE(banner.IsOnScreen()) << "but there is nothing to show";
+  EXPECT_EQ(record.bannerLoads, 1);
+  EXPECT_EQ(record.bannerFills, 0);
+
+  rt::AdNetworks::Current().Settings().displayFill = rt::AdFill::Always;
+  banner.LoadAd(rt::AdRequest::Default());
+  engine.RunFrames(Frames(1.0f), kDt);
+  EXPECT_TRUE(banner.IsOnScreen());
+  EXPECT_EQ(record.bannerLoads, 2);
+  EXPECT_EQ(record.bannerFills, 1);
 }
 
 TEST_F(AdNetworksTest, PlacementsAreReadyAfterTheDelayAndAgainAfterEachResult) {
@@ -171,8 +203,17 @@
   // arrives through the same path as a real result, 0.5 s later.
   rt::VideoAds::Show(options);
   EXPECT_TRUE(results.empty()) << "even a refused show reports later";
+  // A reference, so it follows the record through the rest of the test.
+  const rt::AdRecord& record = rt::AdNetworks::Current().Record();
+  EXPECT_EQ(record.videoResults, 0) << "a result counts once it is delivered";
+  EXPECT_EQ(record.lastResult, std::nullopt);
   engine.RunFrames(Frames(0.5f), kDt);
   EXPECT_EQ(results, (std::vector{rt::ShowResult::Failed}));
+  EXPECT_EQ(record.videoShows, 0);
+  EXPECT_EQ(record.videoResults, 1);
+  EXPECT_EQ(record.lastResult, rt::ShowResult::Failed);
+  EXPECT_EQ(record.lastPlacement, "video") << "the default's name when the call gives none";
+  EXPECT_TRUE(record.lastShowWasDefault);
 
   rt::VideoAds::Initialize("game-1");
   engine.RunFrames(Frames(2.0f) - 1, kDt);
@@ -196,14 +237,43 @@
   engine.RunFrames(Frames(2.0f), kDt);
   EXPECT_TRUE(rt::VideoAds::IsReady("rewardedVideo")) << "2 s after the result it is filled again";
 
-  const rt::AdRecord& record = rt::AdNetworks::Current().Record();
   EXPECT_EQ(record.videoShows, 1);
   // The refused show from before the start has its own counter and does not add to videoShows.
   EXPECT_EQ(record.videoShowsRefused, 1);
+  EXPECT_EQ(record.videoResults, 2) << "the refused show and the video each delivered one";
+  EXPECT_EQ(record.lastResult, rt::ShowResult::Finished);
   EXPECT_EQ(record.lastPlacement, "rewardedVideo");
   // This show named its placement, unlike the refused one before it, which took the default.
   EXPECT_FALSE(record.lastShowWasDefault);
   EXPECT_EQ(log.Count("video shown: rewardedVideo"), 1u);
+}
+
+TEST_F(AdNetworksTest, ShowDuringAVideoIsRefusedAndLeavesTheVideoPlaying) {
+  rt::Engine engine;
+  rt::VideoAds::Initialize("game-1");
+  engine.RunFrames(Frames(2.0f), kDt);
+  // One list for each show, so a result that reaches the wrong callback is noticed.
+  std::vector<rt::ShowResult> first, second;
+  rt::ShowOptions firstOptions, secondOptions;
+  firstOptions.resultCallback = [&](rt::ShowResult r) { first.push_back(r); };
+  secondOptions.resultCallback = [&](rt::ShowResult r) { second.push_back(r); };
+
+  // Counted from the first show, its result is due at 0.5 s and the refusal at 0.7 s.
+  rt::VideoAds::Show(firstOptions);
+  engine.RunFrames(Frames(0.2f), kDt);
+  rt::VideoAds::Show("rewardedVideo", secondOptions);
+  const rt::AdRecord& record = rt::AdNetworks::Current().Record();
+  EXPECT_TRUE(rt::AdNetworks::Current().VideoPlaying());
+  EXPECT_EQ(record.videoShows, 1);
+  engine.RunFrames(Frames(0.3f), kDt);
+  EXPECT_EQ(first, (std::vector{rt::ShowResult::Finished}));
+  EXPECT_TRUE(second.empty()) << "the refusal waits for its own 0.5 s";
+  EXPECT_FALSE(rt::AdNetworks::Current().VideoPlaying());
+  engine.RunFrames(Frames(0.2f), kDt);
+  EXPECT_EQ(second, (std::vector{rt::ShowResult::Failed}));
+  EXPECT_EQ(record.videoShowsRefused, 1);
+  EXPECT_EQ(record.videoResults, 2);
+  EXPECT_EQ(record.lastResult, rt::ShowResult::Failed);
 }
 
 TEST_F(AdNetworksTest, OutcomeSettingDecidesTheResultCode) {
@@ -227,8 +297,15 @@
     rt::VideoAds::Show(options);
     engine.RunFrames(Frames(0.5f) - 1, kDt);
     EXPECT_FALSE(code) << "the result takes 0.5 s";
+    const rt::AdRecord& record = rt::AdNetworks::Current().Record();
+    EXPECT_EQ(record.lastResult, std::nullopt);
     engine.Frame(kDt);
     EXPECT_EQ(code, c.code);
+    // A video that fails has still played, so the record must not take it for a refused show.
+    EXPECT_EQ(record.lastResult, static_cast<rt::ShowResult>(c.code));
+    EXPECT_EQ(record.videoResults, 1);
+    EXPECT_EQ(record.videoShows, 1);
+    EXPECT_EQ(record.videoShowsRefused, 0);
   }
 }
 
@@ -245,6 +322,9 @@
     engine.RunFrames(Frames(3.0f), kDt);
     EXPECT_FALSE(rt::VideoAds::IsInitialized());
     EXPECT_FALSE(rt::VideoAds::IsReady());
+    const rt::AdRecord& record = rt::AdNetworks::Current().Record();
+    EXPECT_EQ(record.videoInitializations, 1) << "a refused start is counted";
+    EXPECT_EQ(record.gameId, "") << "but the network was not started with its identifier";
   }
   rt::AdNetworkSettings::Current().videoSupported = true;
   rt::Engine engine;
